A test can check what a ScriptedPeer has received, but cannot wait until the peer has answered it. WaitQuiet(realMs) is declared for this on POSIX too, yet has no implementation here. Make it work as documented, so that tests need not guess at timing.

The header promises that WaitQuiet returns true once one of the peer's waits for bytes, begun after the call, has found none, or when the port has failed, and false on the limit. Nothing here can provide that. Run polls with a timeout of -1, so a wait never ends by finding nothing, and Impl keeps no record of its waits. A test that calls WaitQuiet probably fails at link time.

I give the poll a limit of 5 ms and number each wait under the existing mutex. A wait that ends without POLLIN on the master stores its number in quietWait and wakes the callers. WaitQuiet remembers the current number and waits on a condition variable for a higher one. Checking whether received has stopped growing would not do, because the chunk is appended before the script runs and its answer is written. A plain idle flag would not do either, since it could date from before the call. The cost is that an idle peer thread wakes every 5 ms.

Suppose the peer is in wait 7 when "AT" arrives, the test calls WaitQuiet(1000), and the script returns "OK". Wait 7 ends with data, so quietWait stays below 7. The thread writes "OK", wait 8 finds nothing, quietWait becomes 8, and the call returns true. With the present poll, wait 8 would block until more bytes or the stop came. If the script takes longer than 1000 ms, the call returns false.

A hang-up without data also counts as a wait that found none, and it keeps its 10 ms pause, while an ordinary timeout skips that pause. If poll fails for good, the thread stores UINT64_MAX before it returns, so later calls succeed at once. A peer whose thread never started returns true immediately. A test should pin down that the answer can be read after a true result, and that a slow script with a short limit gives false.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -270,18 +271,35 @@
   std::thread thread;
   mutable std::mutex mutex;
   std::string received;
+  std::condition_variable quiet;  // quietWait has changed
+  uint64_t waits = 0;             // waits for bytes begun so far
+  uint64_t quietWait = 0;         // the number of the last one that found none
+
+  void SetQuiet(uint64_t wait) {
+    std::lock_guard lock(mutex);
+    quietWait = wait;
+    quiet.notify_all();
+  }
 
   void Run() {
     char buffer[4096];
     for (;;) {
       struct pollfd fds[2] = {{master, POLLIN, 0}, {stopRead, POLLIN, 0}};
-      const int result = ::poll(fds, 2, -1);
+      uint64_t wait;
+      {
+        std::lock_guard lock(mutex);
+        wait = ++waits;
+      }
+      const int result = ::poll(fds, 2, 5);  // limited, so that WaitQuiet sees a wait find nothing
       if (result < 0) {
         if (errno == EINTR) continue;
+        SetQuiet(UINT64_MAX);  // failed: no further wait will come
         return;
       }
       if ((fds[1].revents & POLLIN) != 0) return;
       if ((fds[0].revents & POLLIN) == 0) {
+        SetQuiet(wait);
+        if (result == 0) continue;
         // Hang-up or error without data: wait for the stop without spinning.
         struct pollfd stop = {stopRead, POLLIN, 0};
         ::poll(&stop, 1, 10);
@@ -329,4 +347,11 @@
   return impl_->received;
 }
 
+bool ScriptedPeer::WaitQuiet(uint32_t realMs) const {
+  if (!impl_->thread.joinable()) return true;  // the port failed: nothing will be answered
+  std::unique_lock lock(impl_->mutex);
+  const uint64_t before = impl_->waits;
+  return impl_->quiet.wait_for(lock, std::chrono::milliseconds(realMs), [&] { return impl_->quietWait > before; });
+}
+
 }  // namespace testkit
